The fuzzing in the JPEG decoder test always runs the same 200 mutations of each original. When a check fails, nothing says which mutated file was at fault, and a crash leaves no bytes to study. Let a developer set TOVIN_FUZZ_SEED and TOVIN_FUZZ_ROUNDS to search further, and name a folder in TOVIN_FUZZ_KEEP where the offending file stays behind. TOVIN_FUZZ_REPLAY should name one file to decode again at every scale, in a test that is skipped otherwise. A failed check must name the mutation. With none of these set, the same mutations run as today.

The fuzz test builds its mutations from one `QRandomGenerator` with the constant seed 20261207, and it makes 200 of them for each original. That makes the run repeatable, which is right for a routine test. It also means that every run searches exactly the same files. Whoever touches the decoder and wants a longer or different search has to change the constants and rebuild.

The second weakness is in what a failure tells. The check compares `bool(result.bitmap)` with `result.failure == DecodeFailure::None`, so a failure prints two booleans. It does not say which original was mutated, which round it was, or at which scale the bytes were decoded, because the scale is drawn inside the call to `decodeJpeg`. Finding the bytes again means stepping through the loop by hand.

A crash is worse, and crashes are what this test exists to catch. The mutated bytes live only in the local `bytes`, so they are gone with the process. Whatever helps here has to happen before the decoder sees the bytes, because nothing in the test runs after a segmentation fault.

I want the steering to come from environment variables. The test main is Qt's own macro, probably at the end of the file, and Qt Test parses the command line itself, so options of our own would need a hand-written main. Qt can read the environment anywhere in the test, and the default run needs no setup.

The default run must keep its mutations. I therefore keep the single generator and draw from it in the same order: the mutation first, then the scale. The scale moves into a local `denominator` that is drawn before `readJpegSize` instead of after it, but `readJpegSize` takes only the bytes and draws nothing from the generator. With neither number set, seed 20261207 and 200 rounds give the same bytes at the same scales as today.

A tempting alternative is to seed a fresh generator for each round from the seed, the original and the round number, so that any round could be recomputed alone. That would change every mutation in the default run, and the new files would be ones the decoder has not been checked against. Keeping the bytes themselves is simpler, and a kept file can still be replayed after the mutation code changes.

So when TOVIN_FUZZ_KEEP names a folder, each mutated file is written there before it is read, and it is removed once its check has passed. After a crash or a failed check, exactly the file at fault remains from that run. Its name carries the original, the seed, the round and the scale. A folder that cannot be written to fails the test at once, because a search that silently keeps nothing would waste a long run.

The originals need names for this, so the list holds pairs of a name and the bytes. The image from the shared folder stays last and is still used only when it is present. Because it comes last, its absence does not shift the mutations of the two originals made by our own encoder.

Numbers from the environment need a strict reading. If TOVIN_FUZZ_ROUNDS is `10k`, falling back to 200 would let someone believe in a search that never happened. `numberFromEnvironment` gives the fallback only when the variable is unset, and nothing when the text is not a whole number above 0; the test then fails and names the variable. The counters become `qint64`, since three originals with a very large number of rounds could overflow an `int`.

Take an imagined failure in round 57 of the first original, decoded at a quarter of its size, where the decoder returns no bitmap and yet reports `DecodeFailure::None`. Today the comparison shows false against true and nothing more. With the new check, the message reads `segments-seed20261207-round57-scale4.jpg: no bitmap, no failure`. If TOVIN_FUZZ_KEEP is set, a file with that name is waiting in the folder.

For the other half, suppose TOVIN_FUZZ_SEED is 7 and TOVIN_FUZZ_ROUNDS is 5000. Today both are ignored and each original gets 200 rounds. Afterwards each original gets 5000 rounds from seed 7, so two originals make 10000 mutated files, or three make 15000. The seed and the rounds are printed before the first decode, so that the log probably still holds them if the process dies and no folder was given.

Raising the rounds with the same seed does not simply extend the default run. The first original sees its first 200 mutations again and then new ones, but the second original starts from a later point in the random sequence and gets different files. That is harmless for a search, and the kept file does not depend on it. A long run can also meet Qt Test's own time limit for one function, so the comment at the top points to QTEST_FUNCTION_TIMEOUT.

A kept file is only useful if it is easy to decode again, so a separate test function, `replayedFile`, reads the file named in TOVIN_FUZZ_REPLAY. It prints the size the header states, decodes the file at 1, 1/2, 1/4 and 1/8, and makes the same consistency check each time. It prints each outcome as well, which helps when comparing scales. An empty or unreadable file fails, because `readBytes` answers both with no bytes, and a mutation always has at least one. Without the variable the function is skipped, so an ordinary run shows one more skipped entry.

The consistency condition is now needed in two places, so it becomes `answerIsConsistent`, and `outcomeText` puts an outcome into words for both. The condition is the same as before: a bitmap exactly when no failure is reported. I considered also demanding that a decoded bitmap match the header's size divided by the scale, but for damaged headers I would first have to check that the decoder promises it. What remains to try by hand is a default run, a run with a malformed number, and a replay of any JPEG. The default run should print seed 20261207 and 200 rounds.

@@ -1,5 +1,13 @@
 // The JPEG decoder's limits: hostile headers, the memory budget, reduced
 // decoding, fuzzed bytes, and the largest photograph it must still decode.
+//
+// The environment steers the fuzzing:
+//   TOVIN_FUZZ_SEED    another sequence of mutations (20261207 when not set)
+//   TOVIN_FUZZ_ROUNDS  mutated files made of each original (200 when not set);
+//                      a long run may need QTEST_FUNCTION_TIMEOUT raised too
+//   TOVIN_FUZZ_KEEP    an existing folder that holds the mutated file at work,
+//                      so one that crashes the decoder or fails stays behind
+//   TOVIN_FUZZ_REPLAY  a file for replayedFile() to decode at every scale
 
 #include "encodedimagefile.h"
 #include "imageengine.h"
@@ -13,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 #include <sys/resource.h>
 
 using namespace tovin;
@@ -41,6 +51,43 @@
     recipe.progressive = progressive;
     recipe.arithmetic = arithmetic;
     return test::encodeJpeg(recipe);
+}
+
+// A whole number above 0 from the environment: the fallback when the variable
+// is not set, nothing when it holds anything else.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool valid = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&valid);
+    if (!valid || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// Whether a bitmap came exactly when no failure was reported.
+bool answerIsConsistent(const DecodedJpeg &decoded)
+{
+    return bool(decoded.bitmap) == (decoded.failure == DecodeFailure::None);
+}
+
+// What a decode gave, in words, for messages.
+QString outcomeText(const DecodedJpeg &decoded)
+{
+    const QString picture = decoded.bitmap ? QStringLiteral("a bitmap of %1 x %2")
+                                                 .arg(FreeImage_GetWidth(decoded.bitmap.get()))
+                                                 .arg(FreeImage_GetHeight(decoded.bitmap.get()))
+                                           : QStringLiteral("no bitmap");
+    switch (decoded.failure) {
+    case DecodeFailure::None:
+        return picture + QStringLiteral(", no failure");
+    case DecodeFailure::NotDecodable:
+        return picture + QStringLiteral(", not decodable");
+    case DecodeFailure::TooLarge:
+        return picture + QStringLiteral(", too large");
+    }
+    return picture;
 }
 
 std::int64_t peakResidentBytes()
@@ -184,7 +231,9 @@
 
     // Mutated real files, baseline with every kind of segment and progressive:
     // whatever the bytes, the decoder answers without crashing, and a bitmap
-    // comes exactly when no failure is reported.
+    // comes exactly when no failure is reported. A mutated file that breaks
+    // this is named by its original, seed, round and scale, and lies under
+    // that name in the TOVIN_FUZZ_KEEP folder when there is one.
     void fuzzedBytesNeverCrash()
     {
         JpegRecipe withSegments;
@@ -197,15 +246,27 @@
         JpegRecipe progressive;
         progressive.size = {40, 30};
         progressive.progressive = true;
-        QList<QByteArray> originals{test::encodeJpeg(withSegments), test::encodeJpeg(progressive)};
+        QList<std::pair<QString, QByteArray>> originals{
+            {QStringLiteral("segments"), test::encodeJpeg(withSegments)},
+            {QStringLiteral("progressive"), test::encodeJpeg(progressive)}};
         if (const QByteArray real = sharedFile("jpg-cmyk-1.jpg"); !real.isEmpty())
-            originals.append(real);
-
-        QRandomGenerator random(20261207);
-        int decoded = 0;
-        int attempts = 0;
-        for (const QByteArray &original : originals) {
-            for (int round = 0; round < 200; ++round, ++attempts) {
+            originals.append(std::pair(QStringLiteral("cmyk"), real));
+
+        const std::optional<quint32> seed = numberFromEnvironment("TOVIN_FUZZ_SEED", 20261207);
+        QVERIFY2(seed.has_value(), "TOVIN_FUZZ_SEED is not a whole number above 0");
+        const std::optional<quint32> rounds = numberFromEnvironment("TOVIN_FUZZ_ROUNDS", 200);
+        QVERIFY2(rounds.has_value(), "TOVIN_FUZZ_ROUNDS is not a whole number above 0");
+        const QString keepIn = qEnvironmentVariable("TOVIN_FUZZ_KEEP");
+        // Told first, so that the log has it even after a crash.
+        qInfo("seed %u, %u rounds for each original", *seed, *rounds);
+
+        // One generator for the whole run: the draws below keep their order, or
+        // the same seed makes other files.
+        QRandomGenerator random(*seed);
+        qint64 decoded = 0;
+        qint64 attempts = 0;
+        for (const auto &[name, original] : originals) {
+            for (quint32 round = 0; round < *rounds; ++round, ++attempts) {
                 QByteArray bytes = original;
                 switch (random.bounded(3)) {
                 case 0: // a few bytes changed
@@ -220,13 +281,27 @@
                     const int from = random.bounded(bytes.size());
                     bytes.insert(random.bounded(bytes.size()), bytes.mid(from, 1 + random.bounded(64)));
                 }
+                const int denominator = 1 << random.bounded(4);
+                const QString mutatedName = QStringLiteral("%1-seed%2-round%3-scale%4.jpg")
+                                                .arg(name)
+                                                .arg(*seed)
+                                                .arg(round)
+                                                .arg(denominator);
+                // Written before the decoder sees the bytes: a crash leaves no
+                // later chance.
+                const QString keptPath = keepIn + QLatin1Char('/') + mutatedName;
+                if (!keepIn.isEmpty())
+                    QVERIFY2(test::writeBytes(keptPath, bytes), qPrintable(QStringLiteral("cannot write ") + keptPath));
                 readJpegSize(spanOf(bytes));
-                const DecodedJpeg result = decodeJpeg(spanOf(bytes), 1 << random.bounded(4));
-                QCOMPARE(bool(result.bitmap), result.failure == DecodeFailure::None);
+                const DecodedJpeg result = decodeJpeg(spanOf(bytes), denominator);
+                QVERIFY2(answerIsConsistent(result),
+                         qPrintable(mutatedName + QStringLiteral(": ") + outcomeText(result)));
+                if (!keepIn.isEmpty())
+                    QFile::remove(keptPath);
                 decoded += result.bitmap ? 1 : 0;
             }
         }
-        qInfo("%d of %d mutated files decoded", decoded, attempts);
+        qInfo("%lld of %lld mutated files decoded", decoded, attempts);
     }
 
     // Over the old 300-megapixel limit, under the bitmap budget.
@@ -251,6 +326,26 @@
         QCOMPARE(FreeImage_GetWidth(decoded.bitmap.get()), 2500u);
         QCOMPARE(FreeImage_GetHeight(decoded.bitmap.get()), 1938u);
     }
+
+    // A file that the fuzzing left behind, or any other, decoded at every
+    // scale under the same check, with each outcome told.
+    void replayedFile()
+    {
+        const QString path = qEnvironmentVariable("TOVIN_FUZZ_REPLAY");
+        if (path.isEmpty())
+            QSKIP("TOVIN_FUZZ_REPLAY names no file");
+        const QByteArray bytes = test::readBytes(path);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(QStringLiteral("nothing to read in ") + path));
+
+        const QSize stated = readJpegSize(spanOf(bytes)).value_or(QSize(0, 0));
+        qInfo("%s: the header states %d x %d", qPrintable(path), stated.width(), stated.height());
+        for (int denominator : {1, 2, 4, 8}) {
+            const DecodedJpeg decoded = decodeJpeg(spanOf(bytes), denominator);
+            const QString outcome = QStringLiteral("scale 1/%1: ").arg(denominator) + outcomeText(decoded);
+            qInfo("%s", qPrintable(outcome));
+            QVERIFY2(answerIsConsistent(decoded), qPrintable(outcome));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(JpegDecoderTest)
